Port names are misread in two cases. `portNumber` returns -1 for a name such as `COM0000000012`, although the name ends in a number and that number is 12, because zero padding counts towards the nine-digit limit. `naturalLess` places a name containing a non-ASCII character before or after an ASCII one depending on whether the platform's `char` is signed.

Padding should not affect the number that is read, and the nine-digit limit should apply to the number itself. Non-ASCII characters should sort after ASCII ones on every platform, so that ports are listed and tried in the same order everywhere.

`portNumber` walks back from the end of the name over the digits, takes that run as it stands, and returns -1 if the run is empty or longer than nine characters. The limit exists to keep `std::stol` within range. However, it measures the length of the text and not the size of the number, so zeros in front of the number use up the allowance without making the value any larger.

`COM0000000012` shows the effect. Its trailing run has ten characters, so the check `digits.size() > 9` is true and the result is -1, the same answer as for `COM`, which has no number at all. With the zeros dropped first, the run is `12`, the check passes and the result is 12. The all-zero case `COM0000000000` also gives -1 today, and it should give 0.

The ordering code already treats padding correctly. `compareNumbers` strips leading zeros from both runs, keeps one digit, and only then lets the longer run win. So naming order and number reading disagree about the same text: to `compareNumbers`, `0000000012` is simply 12, while `portNumber` says there is no usable number. I want one rule for what a digit run is worth, so the stripping loop moves into a helper, `withoutLeadingZeros`, that both functions use. `compareNumbers` keeps its behaviour, since the loop is the same one applied to each argument.

The second fault is in `naturalLess`. When two characters differ and are not both digits, it returns `a[i] < b[j]` on plain `char`. Whether `char` is signed is up to the implementation: it is usually signed on x86 and often unsigned on ARM Linux. `isDigit` already casts to `unsigned char` before calling `std::isdigit`, but the comparison has no such cast. I add a small `byteOf` helper and use it in both places, so the reason for the cast is written down once.

An example is `/dev/ttyé1` against `/dev/ttyz1` in UTF-8. The first differing byte is 0xC3 on one side and `z`, which is 122, on the other. As a signed `char`, 0xC3 is -61, so the name with `é` comes first; as an unsigned one it is 195, so that name comes second. With `byteOf` the comparison is 195 against 122 on every platform, and `naturalLess` returns false for that argument order. Two ASCII characters compare as they do now, because their values are the same in both types. Two bytes that are both above 127 also keep their relative order.

I considered replacing `std::stol` and the length check with `std::from_chars` into a `long`. It copes with leading zeros and reports overflow, so it would also solve the padding problem. But `long` has 32 bits on Windows and 64 bits on most Linux systems, so a trailing number such as 5000000000 would be read on one and rejected on the other. Keeping the limit at nine digits of the actual number gives the same answer everywhere, and nine digits always fit in 32 bits. It also leaves the result for an unpadded ten-digit number at -1, as it is today. Raising the limit would only move the point at which padding breaks the result, and it would put `std::stol` at risk on a 32-bit `long`.

The order of the steps in `portNumber` matters. The zeros have to go before the length check, otherwise the check still sees the padding. An empty run must stay empty, so that `COM` and the empty name still give -1. The helper's condition `digits.size() > 1` takes care of that, because it leaves an empty view alone. The same condition stops a run of zeros from disappearing, so `/dev/ttyUSB0` still gives 0 and is not mistaken for a name without a number.

I also move the backward walk into `trailingDigits`, next to `digitRun`, which finds a run going forwards. `portNumber` then contains only the decision about which numbers are acceptable. The comment at the top of the file needs to change as well: it says other characters are compared one by one, and it should say they are compared as unsigned bytes. Its remark that `portNumber` reads the trailing digits on its own also stops being accurate once the zero handling is shared.

For callers, the visible differences are limited to padded numbers whose run is longer than nine characters and to names where a non-ASCII byte meets an ASCII one on a platform with signed `char`. Port discovery passes its device list to `orderPorts`, so the second difference can change the position of such a device there. Ordinary names like `COM9` and `/dev/ttyUSB10` are pure ASCII with short numbers, so their order and their numbers stay as they are.

Tests should pin `portNumber("COM0000000012")` to 12 and `portNumber("COM0000000000")` to 0. They should also check that nine significant digits behind padding are read in full and that ten significant digits still give -1. For the order, `naturalLess` should be false for the `é` name against the `z` name and true the other way round. On a platform with unsigned `char` that last pair already holds, so it only guards against the fault when the tests run where `char` is signed.

@@ -1,8 +1,8 @@
 /*
  * Orders port names for display and trial. naturalLess walks both names, comparing digit runs as
- * numbers through compareNumbers and other characters one by one. orderPorts drops empty and
- * repeated names, keeps the first `limit` in listed order, then sorts them. portNumber reads the
- * trailing digits on its own.
+ * numbers through compareNumbers and other characters as unsigned bytes. orderPorts drops empty
+ * and repeated names, keeps the first `limit` in listed order, then sorts them. portNumber reads
+ * the trailing digits by value, so zeros in front of the number do not count towards its length.
  */
 #include "core/scale/PortOrder.h"
 
@@ -13,17 +13,27 @@
 
 namespace {
 
+// A character as an unsigned byte: plain char is signed on some platforms and not on others.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return std::isdigit(byteOf(c)) != 0;
+}
+
+// Leading zeros go but one digit stays: "007" becomes "7", and "000" becomes "0". An empty run
+// stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // Compares two digit runs as numbers without converting them (they may be long).
 int compareNumbers(std::string_view a, std::string_view b) {
-    // Leading zeros go but one digit stays: "007" equals "7", and "000" becomes "0".
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // Once zeros are stripped, the longer run is the larger number: "10" beats "9".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -37,14 +47,21 @@
     return text.substr(from, end - from);
 }
 
+// The digits that end the text, leading zeros included; empty when it does not end in a digit.
+std::string_view trailingDigits(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
 }  // namespace
 
 long portNumber(std::string_view name) {
-    std::size_t start = name.size();
-    while (start > 0 && isDigit(name[start - 1]))
-        --start;
-    const std::string_view digits = name.substr(start);
-    // More than nine digits gives -1, which keeps std::stol within range; "COM" gives -1 too.
+    // Padding goes before the length check, since it adds nothing to the value.
+    const std::string_view digits = withoutLeadingZeros(trailingDigits(name));
+    // A number of more than nine digits gives -1, which keeps std::stol within range even where
+    // long has 32 bits; "COM" gives -1 too.
     if (digits.empty() || digits.size() > 9)
         return -1;
     return std::stol(std::string(digits));
@@ -60,8 +77,9 @@
             i += na.size();
             j += nb.size();
         } else {
+            // Bytes outside ASCII (UTF-8 names) come after ASCII on every platform.
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return byteOf(a[i]) < byteOf(b[j]);
             ++i;
             ++j;
         }
